On Windows, a pipe is only treated as a pipe when it arrives as standard input. If it is opened by name with `Open`, the stream assumes it can seek, so moving to the palette or the pixel data can throw away bytes that are already buffered, and the report then describes the wrong pixels. `SeekTo` has the same weakness, even on a piped standard input. I want a pipe or console opened on Windows to be read on from where it stands, however it was opened and whichever seek is called. Regular files must behave as they do today.

The contract for the stream says that one that cannot seek is deliberately read on from where it stands, and that `SeekTo` does the same as `SeekFromStart` for larger offsets. The Windows half only partly keeps that promise. `OpenStandardInput` looks at what is behind the descriptor and sets `seekable_` accordingly. `Open` sets `seekable_` to true before it has even called `fopen`, and never checks it afterwards.

That assumption is wrong for a pipe, because on Windows a pipe has a path and `fopen` can open it like a file. `SeekFromStart` tests `seekable_`, finds it true and calls `_fseeki64` on a stream that has no position. `SeekTo` is worse off, since it calls `_fseeki64` without testing `seekable_`, so a correct answer from `OpenStandardInput` does not help it either.

The damage comes from the buffer. Both open paths give the stream a 64-byte buffer through `setvbuf`, and a read smaller than that normally fills the buffer with more than the caller asked for. A seek on a pipe cannot move anything, but it can discard what the buffer still holds, and those bytes cannot be fetched again. The comment beside `seekable_` in the header names exactly this hazard, so the intent is already settled and only the detection in `Open` and the test in `SeekTo` are missing.

Take a 24-bit bitmap with its pixel data at offset 54, delivered through a named pipe. The caller reads the 54 header bytes, and the C runtime may take 64 bytes from the pipe to serve that, which leaves 10 in the buffer. Today `SeekFromStart(54)` reaches `_fseeki64`, and if the buffer is dropped, the next read starts at byte 64. That is three pixels and one byte too far, so the colour channels are shifted as well. With `seekable_` false the call does nothing, the 10 bytes stay in the buffer, and the next read starts at byte 54.

The remedy is to let `Open` ask the same question that `OpenStandardInput` already asks: is the opened file a regular file? I put the buffer set-up and that question into one small helper, `StartStream`, which both open paths call once they hold a valid `FILE*`. Its result goes straight into `seekable_`. The two paths can then no longer disagree about the same pipe. The comment that justifies the small buffer moves along with the `setvbuf` call it explains.

The regular-file test itself is written out three times today, in `OpenRegularFile`, `OpenStandardInput` and `RegularFileLength`. A fourth copy in `Open` would be the smallest change, but these copies have to agree for the stream to be consistent, so I prefer one `StatRegularFile` that fills in the status and returns whether the file is regular. `RegularFileLength` still reads `st_size` from that status and still returns false for anything else. Both helpers can be plain functions in an unnamed namespace, because the class needs no new member.

`OpenRegularFile` opens through `Open`, so by the time it makes its own check, `seekable_` already says whether the file is regular. Checking `seekable_` there avoids a second `_fstat64` on the same descriptor. The outcomes stay the same: `NUL` still opens, is found not to be a regular file, is closed and is reported as `kNotRegularFile`. A failing `_fstat64` also leaves `seekable_` false, so that case is refused as before. When `fopen` itself fails, `Open` returns before anything else runs, and `errno` still belongs to the failed open.

For the seeks, I put the test in `SeekTo` and let `SeekFromStart` call it. The header describes the two as the same operation with a different offset range, and every `uint32_t` converts to `uint64_t` without loss. With one guarded call to `_fseeki64`, neither function can lose the check on its own. The block reader calls `SeekTo`; whether it ever does so on a pipe still has to be checked, but the stream should keep its promise either way.

I considered making a forward seek on a pipe read and discard bytes up to the target. That would help a bitmap with a gap before its pixel data, but the header rules it out in so many words, and standard input does not behave that way either. So a piped bitmap whose pixel data starts at 1078 is still read on from byte 54 after the header if the caller reads nothing in between. The goal is that a named pipe behaves like a piped standard input, not that it behaves better.

A regular file should notice nothing. `StatRegularFile` returns true, `seekable_` is true as it is today, and `SeekFromStart(1078)` still moves to byte 1078 through `_fseeki64`. The only added cost is one `_fstat64` on an open descriptor for each plain `Open`, which is probably small next to the `fopen` before it. Consoles and `NUL` opened by name now also count as unable to seek. That is right for a console, and it makes no difference for `NUL`, which has no bytes to deliver.

The order inside `StartStream` matters a little. `setvbuf` has to come before the first read on the stream, and `_fstat64` only queries the descriptor, so calling it afterwards is safe and matches the order `OpenStandardInput` uses now.

A Windows test should create a named pipe, write a small bitmap of known bytes into it, open it with `Open`, read 54 bytes, call `SeekFromStart(54)` and check that the next bytes are those from offset 54 onwards. The same sequence with `SeekTo(54)` should give the same bytes, and so should a piped standard input. `RegularFileLength` should return false on the pipe. Alongside these, a regular file should still jump to an offset through both calls, and `OpenRegularFile` on `NUL` should still give `kNotRegularFile`.

@@ -18,13 +18,32 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// True if the open file is a regular file, with its status in *status. Anything else, such as a
+// pipe, CON or NUL, has no length to tell and no position to move to.
+bool StatRegularFile(std::FILE* file, struct _stat64* status) {
+    return _fstat64(_fileno(file), status) == 0 && (status->st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// Readies a stream that was just opened, before its first read: gives it its buffer and returns
+// whether it can seek. What was opened decides that, not the way it was opened: a pipe can be
+// opened by its name as well as come in as standard input.
+//
+// The report reads 54 header bytes, at most 64 palette bytes and one sample block of up to
+// 40,000: a buffer this small costs no heap block and lets the sample go straight to its block.
+bool StartStream(std::FILE* file, char* buffer, std::size_t bufferSize) {
+    std::setvbuf(file, buffer, _IOFBF, bufferSize);
+    struct _stat64 status;
+    return StatRegularFile(file, &status);
+}
+
+}  // namespace
+
 bool BitmapStream::Open(const char* path) {
-    seekable_ = true;
     file_ = std::fopen(path, "rb");
     if (file_ == nullptr) return false;
-    // The report reads 54 header bytes, at most 64 palette bytes and one sample block of up to
-    // 40,000: a buffer this small costs no heap block and lets the sample go straight to its block.
-    std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+    seekable_ = StartStream(file_, buffer_, sizeof buffer_);
     return true;
 }
 
@@ -33,9 +52,9 @@
         *error = errno;
         return false;
     }
-    // Opening a device such as NUL or CON does not wait, but it is no bitmap file either.
-    struct _stat64 status;
-    if (_fstat64(_fileno(file_), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    // Opening a device such as NUL or CON does not wait, but it is no bitmap file either. Open has
+    // already looked at what it opened: only a regular file counts as seekable.
+    if (!seekable_) {
         Close();
         *error = kNotRegularFile;
         return false;
@@ -50,9 +69,7 @@
         if (fd >= 0) _close(fd);
         return false;
     }
-    std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
-    struct _stat64 status;
-    seekable_ = _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    seekable_ = StartStream(file_, buffer_, sizeof buffer_);
     return true;
 }
 
@@ -66,18 +83,19 @@
 }
 
 void BitmapStream::SeekFromStart(uint32_t offset) {
-    if (seekable_) (void)_fseeki64(file_, static_cast<__int64>(offset), SEEK_SET);
+    SeekTo(offset);
 }
 
 void BitmapStream::SeekTo(uint64_t offset) {
+    // A seek on a pipe moves nothing, yet it can drop the bytes that the buffer still holds: the
+    // pipe is read on from where it stands instead.
+    if (!seekable_) return;
     (void)_fseeki64(file_, static_cast<__int64>(offset), SEEK_SET);
 }
 
 bool BitmapStream::RegularFileLength(uint64_t* length) const {
     struct _stat64 status;
-    if (_fstat64(_fileno(file_), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        return false;
-    }
+    if (!StatRegularFile(file_, &status)) return false;
     *length = static_cast<uint64_t>(status.st_size);
     return true;
 }
